A TABLE_DUMP_V2 RIB record counts its entries in two octets, so a prefix with more than 65535 entries is written with a wrong count and readers lose routes. Such a prefix should be written so that every entry can be read back.

`rib()` puts all of a prefix's entries into one record and writes `entries.size()` with `putBig` in 2 octets. That field holds at most 65535. Nothing checks the size first, so a longer list gets a count that does not match the entries after it. With path identifiers one peer can contribute many entries for a prefix, so the number of peers does not bound the list. For 65536 entries the field probably becomes 0, since `putBig` can only keep the low 16 bits. For 70000 entries it becomes 4464, and a reader that trusts the count ignores the rest.

The field width is fixed by the format, so the remedy is to write several records for the same prefix. Dropping the surplus or recording an error would still lose routes that the caller supplied. I split the list before any octets are built and call `rib()` again for each slice. Each slice fits the field, so the recursion is one level deep and the existing encoding code stays the only place that lays out an entry. Wrapping that code in an outer loop would avoid copying the slices, but it would disturb the ordinary path for a rare case. The copies are cheap, because a `RibEntry` only points to its attributes.

With the new check, 65536 entries give one record with count 65535 and a second with count 1. For 70000 entries the counts are 65535 and 4465. Exactly 65535 entries still make one record, and so does an empty list, because the check is strictly greater than. The order of entries is kept. Every slice carries the same sequence number and prefix, because the caller chooses the sequence and has no way to learn that extra numbers were used. A reader that insists on unique sequence numbers might object, which still has to be checked.

A test should write 65535 and 65536 entries, with and without path identifiers, and read them back. It should pin down the number of records, the count in each, the repeated sequence number and prefix, and the first and last entries on both sides of the split. The class comment that promises one RIB record per prefix will need a qualification later. A full record is also large, so whether the reader's framing accepts its length is worth confirming in the same test.

@@ -3,12 +3,14 @@
  * stamped with the current wall-clock time. update() wraps an UPDATE body as a BGP4MP message, and
  * peerIndex() and rib() build TABLE_DUMP_V2 peer index and RIB records. A write failure does not
  * stop later writes; the first error is kept in error_ and returned by close(). Once no file is
- * open, record() writes nothing.
+ * open, record() writes nothing. A prefix with more entries than one RIB record can count gets
+ * several records.
  */
 #include "bgpcomm/session/MrtWriter.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -112,6 +114,18 @@
     bool const v4 = prefix.addr.afi == Afi::ipv4;
     U16 const subtype = v4 ? (addPath ? td2RibIpv4UnicastAddPath : td2RibIpv4Unicast)
                            : (addPath ? td2RibIpv6UnicastAddPath : td2RibIpv6Unicast);
+    // The entry count is a 2-octet field. A longer list goes out as several records that repeat
+    // the sequence number and the prefix, each with as many entries as the field can count.
+    constexpr std::size_t maxEntries = 0xFFFF;
+    if (entries.size() > maxEntries) {
+        for (std::size_t at = 0; at < entries.size(); at += maxEntries) {
+            std::size_t const count = std::min(maxEntries, entries.size() - at);
+            auto const first = entries.begin() + std::ptrdiff_t(at);
+            rib(sequence, prefix, addPath,
+                std::vector<RibEntry>(first, first + std::ptrdiff_t(count)));
+        }
+        return;
+    }
     Octets out;
     putBig(out, sequence, 4);
     putPrefix(out, prefix);
